The benchmark times each list open once, so one slow tab switch or one slow client run decides the reported ratio, and nothing shows that it was an outlier. In a full run, the open figures should rest on several opens and be typical values, with the slowest open printed as well. A smoke run should still open each list once.

The `open` lambda starts a timer, switches to the tab, waits in `settle` until the rows are painted, and takes that one time as `s`. It then runs the client once plain and once compressed, and divides `s` by each result. Both the numerator and the denominator of each ratio are therefore single samples. A cold server cache or a busy moment on the machine goes straight into the figure, and the output gives no hint of it.

I repeat the whole step and report medians. `BenchRuns` already expresses how often a step is repeated for its figure: it returns its argument in a full run and 1 in a smoke run, so `BenchRuns(5)` keeps CI as short as it is now. A mean would still be pulled up by one slow open, and a minimum would hide what a user normally waits, so the median fits better. I also print the slowest open on its own line through the `figure` overload without a ratio, because an outlier is worth seeing even when it should not set the ratio. The two client runs stay inside the loop, next to the open they are compared with, so that a slow phase of the server affects both sides.

A repeated open has to be a real tab switch. Setting the index that is already current does not change the tab, so the lambda remembers the tab that is current on entry and returns to it before each further run. That return happens before the timer starts. It uses `settle(w, w)`, which waits for the lists and repaints the window, so the lambda needs no knowledge of which grid belongs to the starting tab. The first run takes the same path as today. I rely on a list being read again when its tab is shown again, which is probably so, since the measurement of a single open already depends on it.

Suppose five opens of the articles take 420, 180, 175, 190 and 185 ms, and each plain client run takes 100 ms. Today only the first open exists, so the line reads 420.0 ms with ratio 4.20. With the medians, the sorted times are 175, 180, 185, 190 and 420, so the line reads 185.0 ms with ratio 1.85, and the extra line reports 420.0 ms. In a smoke run the single open is both the median and the slowest.

The texts of the two existing figures stay as they are, so anything that reads them by name still finds them; only the additional line is new. The `> 0` guards now apply to the median client times, so a zero there still gives ratio 0. A full run takes longer, by four more opens and eight more client runs per list. A check should pin down that `median` picks the middle of an unsorted odd-sized vector and returns 0 for an empty one, and that a smoke run prints the slowest-open line with the same time as the open.

@@ -136,6 +136,13 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.95)) - 1)];
 }
 
+// The middle value; of an even count the upper one of the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
 // Types the words key by key with a pause after each that is longer than the reload delay; the
 // wait of each keystroke is the longer of the key's own handling and the longest stall until the
 // next key.
@@ -340,19 +347,34 @@
                dataBytes > 0 ? double(after - before) / double(dataBytes) : 0.0);
     }
 
-    // Opening a list: a tab switch, until its rows are painted.
+    // Opening a list: a tab switch, until its rows are painted. Each run starts from the tab that was
+    // current before the first; the figures are medians, with the slowest open beside them.
     auto open = [&](int tab, TThemeDBGrid *grid, const char *what) {
-        QElapsedTimer t;
-        t.start();
-        w->TabControl1->setCurrentIndex(tab);
-        settle(w, grid);
-        const double s = t.nsecsElapsed() / 1e9;
-        const double client = clientSeconds(listSql(grid));
+        const int from = w->TabControl1->currentIndex();
+        const int runs = BenchRuns(5);
+        std::vector<double> opens, plainClients, compressedClients;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) {
+                w->TabControl1->setCurrentIndex(from);
+                settle(w, w);
+            }
+            QElapsedTimer t;
+            t.start();
+            w->TabControl1->setCurrentIndex(tab);
+            settle(w, grid);
+            opens.push_back(t.nsecsElapsed() / 1e9);
+            plainClients.push_back(clientSeconds(listSql(grid)));
+            compressedClients.push_back(clientSeconds(listSql(grid), true));
+        }
+        const double s = median(opens);
+        const double client = median(plainClients);
         const int rows = qobject_cast<TListModel *>(grid->model())->DataSet()->RecordCount();
         figure(QString("open %1 (%2 rows)").arg(what).arg(rows), s * 1000, "ms", client > 0 ? s / client : 0);
-        const double compressed = clientSeconds(listSql(grid), true);
+        const double compressed = median(compressedClients);
         figure(QString("open %1 (%2 rows) against the compressed client").arg(what).arg(rows), s * 1000, "ms",
                compressed > 0 ? s / compressed : 0);
+        figure(QString("slowest open of %1 (runs: %2)").arg(what).arg(runs),
+               *std::max_element(opens.begin(), opens.end()) * 1000, "ms");
     };
     w->TabControl1->setCurrentIndex(1);
     settle(w, w->DBGrid2);
